The tests on an I/O status name's dialog can pass without the dialog having done anything. They type a letter, save, and then check only that the label is still the filed one, which is also true if the message text's sheet never opened or the letter was lost. Make these tests fail when the sheet does not open, and when the typed letter is missing from the saved file, in both tests that type one. The comment that says a changed letter gives the name the editor's label contradicts the check below it and should state what holds.

The weakness is in what the tests about the I/O status name accept as success. After a letter is changed in the dialog, the only check on the status name is that its label equals `kFiledStatusLabel`. That is also the label the file starts with. A test whose expected result equals its starting state proves little unless something else shows that the action took place, and here nothing does.

`StatusNameDrawn` makes this worse. It registers a callback with `WhenSheetShows`, double-clicks the block and returns `drawn`. If the sheet does not open, the callback never runs and `drawn` stays empty. A caller that compares the returned text notices, but one that passes a script and ignores the result does not. The script is then skipped silently, and the label check that follows still succeeds because nothing was touched. So I want a `shown` flag, set as the first statement of the callback and expected to be true after the double click. Setting it before the `ASSERT_NE` checks matters: a missing editor or grid then reports itself, without also claiming that the sheet stayed closed.

The flag covers only the sheet. The letter could still be lost between the key event and the save, for instance if the dialog discarded it on OK. To cover that, I look for the letter in the saved file. The most direct reading would be from the loaded `CWidget`, next to `m_strLabel`, but I would have to check how it keeps the letters of its two names, and I prefer not to tie the test to that. The file form is already available through `FixtureBytes`, which writes a string as a three-byte tag, a length byte and UTF-16 units.

`HoldsString` therefore builds the filed form of a text with `Str16` and searches the bytes for it. For "H" that is FF FE FF 01 48 00. Because the length is part of the pattern, a longer text that merely contains an H does not match. This works because each letter of a status name is filed as a string of its own. The helper needs `std::search`, hence `<algorithm>`.

Take the "H" case. Suppose the letter is dropped: the saved label is "Pump", the present check compares it with "Pump", and the test passes. With the new lines the label check still passes, but `HoldsString(Read("changed.bfb"), "H")` is false and the test fails. When the letter does reach the file, the pattern is there and both checks pass. The "!" typed in the two-language test works the same way on `saved`, under either language, since the letter does not depend on it.

A search over the whole file is only meaningful if the starting file does not already contain the string. I therefore also expect `HoldsString(FileMadeElsewhere(), "H")` to be false, and the same for "!". If someone later adds such a cell to the fixture, that expectation fails and points to the reason, where otherwise the check would quietly become empty. The order matters in the first test too: `saved()` is what writes the file, so the read of "changed.bfb" has to come after it.

I considered pinning the whole changed name, letter by letter. That would also fix how the trailing blanks of an eight-column name are filed after editing, which these tests do not set out to decide. Looking for the single letter proves that the edit was made and kept, which is the missing part. It does not prove which cell the letter landed in, and I accept that limit.

Finally, the comment above `ChangingAnItemGivesItTheEditorsWords` says that a changed letter gives the name the editor's label, while the check at the end of the test expects the filed one and explains that the watched block stays. The check is the deliberate statement, so the comment has to follow it. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -226,6 +227,14 @@
   return f.m_b;
 }
 
+// Whether a diagram file's bytes hold text as a string of its own, the way each letter of
+// an I/O status name's two names is filed (a longer text that contains it does not count).
+bool HoldsString(const std::vector<BYTE>& file, const std::string& text) {
+  FixtureBytes filed;
+  filed.Str16(text);
+  return std::search(file.begin(), file.end(), filed.m_b.begin(), filed.m_b.end()) != file.end();
+}
+
 // ---- The main window -------------------------------------------------------------------------
 
 class FiledLabelsTest : public DeviceWindowTest {
@@ -269,7 +278,9 @@
   std::string StatusNameDrawn(CZaradView* view, bool ok = false,
                               const std::function<void(CGridWidget*)>& script = {}) {
     std::string drawn;
+    bool shown = false;
     WhenSheetShows([&](CQtBlockSheet* sheet) {
+      shown = true;
       auto* editor = dynamic_cast<CMessageTexts_New*>(sheet->Sheet().ParamPage());
       auto* grid = sheet->findChild<CGridWidget*>("messageTextGrid");
       ASSERT_NE(editor, nullptr);
@@ -288,6 +299,8 @@
     CBlockMSGTEXT* text = Find<CBlockMSGTEXT>(view->GetDocument());
     EXPECT_NE(text, nullptr);
     if (text) DoubleClickBlock(view, text);
+    // (A script that never ran would leave everything as filed.)
+    EXPECT_TRUE(shown);
     return drawn;
   }
 
@@ -346,8 +359,9 @@
 
 // An item keeps its words until the user changes it: the data log page's OK with nothing
 // changed marks nothing and keeps them; an item removed and added again takes the page's,
-// the others keep theirs. The I/O status name's dialog confirmed as it was keeps its label;
-// a letter changed there gives it the editor's.
+// the others keep theirs. The I/O status name's dialog confirmed as it was keeps its label,
+// and so does one where a letter was changed: the file then holds the letter, and the label
+// still names the same block.
 TEST_F(FiledLabelsTest, ChangingAnItemGivesItTheEditorsWords) {
   Write("changed.bfb", FileMadeElsewhere());
   CZaradView* view = OpenAsFiled("changed.bfb");
@@ -411,6 +425,9 @@
   });
   // (The words name the block it watches, which stays.)
   EXPECT_EQ(saved().back().second, kFiledStatusLabel);
+  // The "H" typed in the dialog reached the file, which held none before.
+  EXPECT_FALSE(HoldsString(FileMadeElsewhere(), "H"));
+  EXPECT_TRUE(HoldsString(Read("changed.bfb"), "H"));
 }
 
 // A diagram saved under one interface language keeps that language's words; opened under
@@ -466,6 +483,9 @@
       ASSERT_TRUE(file.LoadFromBytes(saved, "saved.bfb", &error)) << error.ToUtf8();
       EXPECT_EQ(Find<CBlockDataLog>(&file)->m_items[0].m_strOperand.ToUtf8(),
                 savedInChinese ? "AM3 [模拟量标志]" : "AM3[Analog flag]");
+      // The "!" typed in the dialog reached the file, which held none before.
+      EXPECT_FALSE(HoldsString(FileMadeElsewhere(), "!"));
+      EXPECT_TRUE(HoldsString(saved, "!"));
       // (A letter changed: the I/O status name keeps the file's words for the block it watches.)
       EXPECT_EQ(Find<CBlockMSGTEXT>(&file)->m_ElementsSet1[0].front()->m_strLabel.ToUtf8(),
                 kFiledStatusLabel);
